pagehost_bench measures whichever control the page host picks for the platform, so where the platform has an HTML engine, the stand-in control cannot be measured. Add a `--control` option taking `auto`, `platform` or `standin`, with `auto` as the default. An unknown value should stop the run with a message and exit code 2. The control in use should be named on stderr, so figures can be attributed to it.

The `TBench` constructor places the host and sets its download options, but it never touches `ControlKind`. That member of `TEmbeddedWB` defaults to `TWebControlKind::Automatic`, which takes the platform's control when there is an HTML engine and the stand-in otherwise. The argument loop knows `--loads` and `--calls` and nothing about the control. The host can already force either path, so what is missing is a way to ask for it from the command line.

The choice has to reach the host before `Loaded`, because that is where the control is created. Setting `b.host.ControlKind` in `main` after `TBench b` is constructed would probably be too late, since I expect the constructor to call `Loaded` itself at its end. I therefore pass the kind to the constructor and assign it as the first statement there. I make the constructor `explicit` and give it no default, so `main` always states which kind it wants. An environment variable would also work, but the other run parameters are options, and this one belongs beside them.

With `--control standin`, the present loop matches neither comparison, so the pair is skipped without a word and the host still chooses automatically. Under the new lines `control` becomes `TWebControlKind::StandIn` and the host is built with it. With `--control ie`, the present loop again says nothing. The new lines print a message naming `ie` and the three accepted values, then return 2 before the service address is checked. A wrong value must not fall back to `auto`, because the figures would then be credited to the wrong control. I assign `auto` explicitly too, so that when the option is repeated, the last value wins.

The name of the control matters even without the option, because `auto` can resolve either way. I take it from `HostsPlatformControl()` after construction, so it reports what the host really uses and not what was requested. It goes to stderr, because stdout carries the JSON lines and a script reading those should not meet a new kind of line. If the platform's control is forced where none can be created, construction probably throws and the run ends with an error; I still have to check that in the host. The loop needs a value after each option, so a trailing `--control` with nothing behind it is ignored, just as a trailing `--loads` is. The stderr line then still tells which control was used.

The opening comment says the bench uses the control the host chooses, which is no longer the whole truth, so it has to mention the option and the stderr line. A check should pin down that `--control standin` reports `standin`, that an unknown value gives exit code 2 with nothing on stdout, and that a run without the option keeps `Automatic`.

@@ -1,5 +1,7 @@
-// pagehost_bench [--loads N] [--calls N] (a storm longer than the 5 s script limit is stopped): the page host with the control it chooses, against
-// the stand-in service named by MURMELLA_SERVICE_URL.
+// pagehost_bench [--loads N] [--calls N] [--control auto|platform|standin] (a storm longer than
+// the 5 s script limit is stopped): the page host with the control it chooses, or with the one
+// --control forces, against the stand-in service named by MURMELLA_SERVICE_URL. The control in
+// use is named on stderr before the first measurement.
 //  - first call: time from Navigate of the presence page to its first external call, beside
 //    the plain HTTP round trip for the same page, medians over N loads (interleaved);
 //  - call storm: a page calling external.pagesetup N times in one loop: calls completed, the
@@ -81,7 +83,9 @@
   bool ended = false;
   Clock::time_point firstCall{}, endCall{};
 
-  TBench() {
+  // `kind` is settled here because the host creates its control in Loaded.
+  explicit TBench(murmella::pagehost::TWebControlKind kind) {
+    host.ControlKind = kind;
     host.SetParentWindow(page);
     host.SetBounds(RECT{0, 0, 848, 532});
     host.SetDownloadOptions({});
@@ -197,10 +201,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  using murmella::pagehost::TWebControlKind;
   int loads = 50, calls = 1000;
+  TWebControlKind control = TWebControlKind::Automatic;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--loads")) loads = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--calls")) calls = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--control")) {
+      const std::string name = argv[i + 1];
+      if (name == "auto") {
+        control = TWebControlKind::Automatic;
+      } else if (name == "platform") {
+        control = TWebControlKind::Platform;
+      } else if (name == "standin") {
+        control = TWebControlKind::StandIn;
+      } else {
+        std::fprintf(stderr, "pagehost_bench: --control %s: expected auto, platform or standin\n", name.c_str());
+        return 2;
+      }
+    }
   }
   if (ServiceUrl().empty()) {
     std::fprintf(stderr, "pagehost_bench: set MURMELLA_SERVICE_URL to the stand-in service's address\n");
@@ -209,7 +228,10 @@
   if (FAILED(OleInitialize(nullptr))) return 3;
   int rc = 0;
   try {
-    TBench b;
+    TBench b(control);
+    // What the host really uses, which `auto` leaves open; stdout is kept for the measurements.
+    std::fprintf(stderr, "pagehost_bench: control in use: %s\n",
+                 b.host.HostsPlatformControl() ? "platform" : "standin");
     rc = FirstCall(b, loads);
     if (rc == 0) rc = CallStorm(b, calls);
     if (rc == 0)
